Changing the line interval of the simulated module during a polling session does not affect the poll that is already pending. That poll still waits for the due time worked out from the old interval, and a read that is asleep stays asleep until then. Going from a very slow line back to a normal one can therefore leave the session silent long after the change. A new interval should take effect at once on a running session, whether it is shorter or longer, without postponing a poll that is already due.

Today `setLineInterval` takes the mutex, stores the new value in `timing_.lineInterval` and returns. The due time of the pending poll is a separate piece of state, `nextPollAt_`, and it was computed from whatever interval applied when it was set. In `write`, for instance, a new session gets `now + timing_.replyDelay + timing_.lineInterval`. Changing the interval afterwards leaves that time point alone, so the new value only counts from the poll after the pending one.

There is a second half to the problem. When a read has no reply queued and the firmware is polling, it computes `wakeAt` from `nextPollAt_` and sleeps in `changed_.wait_until`. `setLineInterval` does not notify the condition variable, so correcting `nextPollAt_` alone would not help a read that is already asleep. It would still sleep until the old `wakeAt`. Both the due time and the wake-up have to change together.

With the default timing, a session started by a write at 1.000 s has its first poll due at 1.155 s. If the interval drops to 10 ms at 1.055 s, the present code still polls at 1.155 s. The more painful case is a slow line: with an interval of 10 s, the first poll is due at 11.005 s, and going back to 150 ms at 2.000 s changes nothing until then. The link only accepts a reply within 1500 ms of the start of a wait, so it would probably give the module up for dead long before that poll.

I want the pending poll to keep its starting point and only swap the interval measured from it, which is `due - before + after`. In the first example that gives 1.015 s, which is already past at 1.055 s, so the woken read can poll at once. In the slow-line example it gives 1.155 s, again past at 2.000 s. Lengthening works the same way: going from 150 ms to 1 s at 1.055 s moves the poll from 1.155 s to 2.005 s, where the present code would still send one poll at the old time.

The obvious alternative is to set `nextPollAt_` to now plus the new interval. It is shorter, but it restarts the count on each call, so a caller that sets the interval repeatedly could keep pushing the poll away, even when the value does not change. Shifting by the difference makes a call with the same interval a no-op for the schedule. I also do not need to clamp a result that lies in the past, because a past due time just means that the poll is due. The relay step in `read` probably already handles late polls, since callers can be slow to read, but that is worth checking.

Two cases need a guard. A poll that is already due when the interval changes stays due, because it has served its wait and a longer interval should not postpone it. Outside a session `nextPollAt_` has no meaning, so I only move it while `firmware_->polling()` is true; the write that starts a session sets its own first due time. The arithmetic goes into a small free function in the anonymous namespace, which keeps the class interface as it is.

I leave `setReplyDelay` alone. A reply delay belongs to a reply that has been sent and is on its way, and replies on their way keeping their own delay is a reasonable model. The first poll of a session also keeps the reply delay it was computed with; only its line part moves. The opening comment lists what wakes a waiting read, so it has to mention the new line interval, and the comments at the first poll and at the sleep should say that the due time can move.

A test should start a session with a long interval, block a read on another thread, shorten the interval and expect a report well before the old due time. A second one should lengthen the interval before the first poll and expect a read spanning the old due time to time out, once the reply to the starting command has been taken. A third should let a poll become due, lengthen the interval and check that the next read still gets its response promptly.

@@ -3,9 +3,9 @@
  * ModuleFirmware, and replies wait in a queue with a due time until a read takes them. While the
  * firmware is polling, read itself pulls the next polled response from the firmware on a steady
  * rhythm, so nothing runs in the background and time moves only as callers read. One mutex guards
- * all state, and the condition variable wakes a waiting read when a write, close, unplug, replug
- * or lost unit changes it. The fault methods change that state or forward to the firmware from any
- * thread.
+ * all state, and the condition variable wakes a waiting read when a write, close, unplug, replug,
+ * lost unit or new line interval changes it. The fault methods change that state or forward to the
+ * firmware from any thread.
  */
 #include "sim/simulated_module.h"
 
@@ -20,6 +20,19 @@
 namespace {
 // The command log keeps the most recent commands only, so that a long session stays small.
 constexpr std::size_t kCommandLogLimit = 4096;
+
+// When the pending poll is due once the line interval changes from `before` to `after`. Its wait
+// keeps the moment it started from, so setting the same interval again does not put the poll off.
+// Worked case: a poll due at 1.15 s with a 150 ms interval is due at 1.50 s with one of 500 ms,
+// and at 1.01 s with one of 10 ms; if that is already past, the next read polls at once.
+SimulatedModule::Clock::time_point rescheduledPoll(SimulatedModule::Clock::time_point due,
+                                                   std::chrono::microseconds before,
+                                                   std::chrono::microseconds after,
+                                                   SimulatedModule::Clock::time_point now) {
+    // A poll that is already due has served its wait; a longer interval does not postpone it.
+    if (due <= now) return due;
+    return due - before + after;
+}
 }  // namespace
 
 // The firmware keeps references to *vehicle_ and hardware_, so both must be declared, and so
@@ -66,7 +79,8 @@
         const auto now = Clock::now();
         for (const Report& reply : firmware_->handleCommand(report)) queue(reply, now);
         // The first poll of a new session comes after the command's reply plus one line interval:
-        // with the default timing, 5 ms + 150 ms = 155 ms after this write.
+        // with the default timing, 5 ms + 150 ms = 155 ms after this write. setLineInterval moves
+        // it if the interval changes before then.
         if (!wasPolling && firmware_->polling())
             nextPollAt_ = now + timing_.replyDelay + timing_.lineInterval;
     }
@@ -110,7 +124,8 @@
         if (!outgoing_.empty()) wakeAt = std::min(wakeAt, outgoing_.front().due);
         else if (firmware_->polling()) wakeAt = std::min(wakeAt, nextPollAt_);
         // Sleeps until the deadline, the front reply's due time or the next poll, whichever comes
-        // first; a spurious wake-up just goes round the loop again.
+        // first; a spurious wake-up just goes round the loop again. setLineInterval may move the
+        // next poll during the sleep; it notifies, and the next round works out wakeAt afresh.
         changed_.wait_until(lock, wakeAt);
     }
 }
@@ -153,8 +168,16 @@
 }
 
 void SimulatedModule::setLineInterval(std::chrono::microseconds interval) {
-    std::lock_guard lock(mutex_);
-    timing_.lineInterval = interval;
+    {
+        std::lock_guard lock(mutex_);
+        // Outside a session no poll is pending; the write that starts one sets its first due time.
+        if (firmware_->polling())
+            nextPollAt_ =
+                rescheduledPoll(nextPollAt_, timing_.lineInterval, interval, Clock::now());
+        timing_.lineInterval = interval;
+    }
+    // A read may be asleep until the old due time.
+    changed_.notify_all();
 }
 
 void SimulatedModule::failNextStart(std::string_view reply) {
